The strict JSON tests leave holes. The table that proves a getter refuses every other type omits the number getter and both typed array getters, and its hand-kept key list can fall behind the sample document. The optional getters are tried on only a few wrong types, and no sample value is false or empty, so such a value could pass for a missing one. Please test the require and optional getters against the whole sample, check the values they return at the limits, and widen the parser's accepted and rejected texts.

The require getters are tested by a table: each row names a getter and the sample keys it must accept, and the loop demands a DecodingError on every other key. That is a strong design, because a getter that becomes lenient fails without anyone having foreseen the case. Its strength depends on two things, though. Every getter needs a row, and the loop has to visit every member of the sample.

The first does not hold today, and the second holds only through a list kept by hand. The rows stop at string, integer, whole number, bool, object and array, while the header also declares requireNumber, requireStringArray and requireWholeNumberArray. Those three are checked elsewhere with selected keys, so a requireNumber that began to accept true could go unnoticed. The header promises any JSON number as a double, and a row in this table is the natural place to hold it to that.

The loop runs over a literal array of sixteen key names, the last of them being "absent". Nothing ties that array to the document. Somebody who adds a member to the sample and forgets the array gets no failure at all, because the new shape is simply never tried. I want the key names to come from the document itself, with "absent" put in front, so sampleKeys iterates sample().items() and the second list disappears.

The new rows only mean something if the sample has arrays to tell apart. Today its only array is "a", which holds 1. I add an array of strings, one of whole numbers written as 1.0 and -2, a mixed one, one holding null and an empty one. The plain array getter accepts them all. The string array getter accepts only "strings" and "empty", and the whole-number one accepts "a", "ints" and "empty".

The sample also lacks the values that are easiest to confuse with absence. It has true but not false, and no empty string. A getter that tested truthiness or emptiness where it should test for null would pass every present check on those types. Adding "off" and "blank" closes that, and zero is already in the document, so it only needs a check on the value an optional getter returns for it.

The optional getters suffer most from hand-picked cases. optionalString and optionalBool are each tried on a single wrong type, the integer "i", and optionalWholeNumber on five keys. Suppose optionalString returned nullopt for a bool. With the present lines the test passes, since "b" is never given to it. With the new table the same call is expected to throw, so the test fails and the trace names the string getter and the key "b".

I considered just lengthening those short key lists, but that repeats the weakness one level up: the lists would still have to be kept in step by hand. A second table with the same loop is better. Its getter returns whether a value was reported, because an accepted key must give a value and not merely avoid an exception. The keys "n" and "absent" are skipped in this loop, since they are the two for which nullopt is the right answer.

Replacing the hand-picked throws must not lose any of them. "half", "si", "over", "overFloat" and "b" are all missing from the whole-number row, and "i" is missing from both the string and the bool row, so each of the old expectations is still made. The comment about wrong types not being reported as absent moves to the table, where it explains the else branch.

Both tables need the same membership test, so it becomes a small helper, containsKey. The present code builds a string_view so that std::find compares characters and not addresses, and that subtlety deserves to exist in one place together with its comment. Taking the key as a string_view parameter keeps the property for any caller.

Acceptance alone says nothing about the number that comes back. The require table only asks that nothing is thrown, so a whole-number getter that returned a wrong value for "minFloat" would satisfy it. I therefore pin the results: "f" gives 3, "max" and "min" give the 64-bit limits, and "minFloat", which is -2^63 written as a float, gives the same value as "min". For requireNumber, "over" and "overFloat" both give 2^63 as a double, which a double holds exactly.

The object and array getters return a const reference, and callers may well keep it. Comparing the address with that of the member in the sample shows that the result is the member itself. For presentMember I make the same comparison on every key except "n" and "absent", so false, zero and the empty string are shown to be present as well. A string and a null as the container give nullptr, just as the array does.

The check on the container uses only an array. A string and a number are just as plausible when a response has the wrong shape, and null is the likeliest of all, so I run each require getter over all four. I leave the optional getters out of that loop, because the header says what they do for an absent or null member but does not spell out a container that is no object.

On the parser, the accepted side should show that strictness does not alter what is read. Comparing json values directly is too weak here, because the library treats 3 and 3.0 as equal, while requireInteger must tell them apart. Comparing dump() output solves this: the text "[3, 3.0]" has to come back with one integer and one float, so a parser that turned both into floats would fail. Keys that differ only in case, and equal elements in an array, belong there too, since neither is a repeated key.

On the rejected side I add broken structure, number spellings that JSON lacks, a raw line break in a string, a lone low surrogate and three more kinds of ill-formed UTF-8. These follow from the header's promise that malformed input throws DecodingError. The whole-number array gets the limits as elements, plus a bad element in second place, one beyond the range, a bool, a numeric string and a nested array, because the present one-element case with 1.5 would pass even if only the first element were inspected.

@@ -26,13 +26,32 @@
 {
     // Built once and kept, so references and member addresses stay the same between calls. "over"
     // is 2^63, one more than a signed 64-bit integer holds, and "overFloat" is the same value as a
-    // float. "minFloat" is -2^63, which still fits.
+    // float. "minFloat" is -2^63, which still fits. "off" and "blank" are values that a careless
+    // getter could take for absent ones. The last row is for the typed array getters.
     static const json value = json::parse(R"({
         "s": "x", "i": 3, "f": 3.0, "half": 2.5, "si": "3", "b": true, "n": null, "o": {"k": 1}, "a": [1],
         "zero": 0, "max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808,
-        "overFloat": 9223372036854775808.0, "minFloat": -9223372036854775808.0
+        "overFloat": 9223372036854775808.0, "minFloat": -9223372036854775808.0, "off": false, "blank": "",
+        "strings": ["a", "律"], "ints": [1.0, -2], "mixed": ["a", 1], "nulls": [null], "empty": []
     })");
     return value;
+}
+
+// Every key of the sample and one that it lacks. They come from the document itself, so a member
+// added there is tried on the getters without a second list to maintain.
+std::vector<std::string> sampleKeys()
+{
+    std::vector<std::string> keys {"absent"};
+    for (const auto &member : sample().items())
+        keys.push_back(member.key());
+    return keys;
+}
+
+// The string_view makes find compare the characters; with two plain char pointers it would compare
+// addresses.
+bool containsKey(const std::vector<const char *> &keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(StrictJSON, RequireGettersAcceptOnlyTheirType)
@@ -44,36 +63,42 @@
         std::function<void(const json &, std::string_view)> getter;
         std::vector<const char *> accepted;
     };
-    // The two number getters differ on floats: 3.0 and -2^63 written as a float are whole numbers
-    // but not integers. 2.5 and 2^63 are refused by both.
+    // The two integer getters differ on floats: 3.0 and -2^63 written as a float are whole numbers
+    // but not integers. 2.5 and 2^63 are refused by both and taken by the number getter alone.
     const Case cases[] = {
-        {"string", [](const json &o, std::string_view k) { strict::requireString(o, k); }, {"s", "si"}},
+        {"string", [](const json &o, std::string_view k) { strict::requireString(o, k); },
+         {"s", "si", "blank"}},
         {"integer", [](const json &o, std::string_view k) { strict::requireInteger(o, k); },
          {"i", "zero", "max", "min"}},
         {"whole number", [](const json &o, std::string_view k) { strict::requireWholeNumber(o, k); },
          {"i", "f", "zero", "max", "min", "minFloat"}},
-        {"bool", [](const json &o, std::string_view k) { strict::requireBool(o, k); }, {"b"}},
+        {"number", [](const json &o, std::string_view k) { strict::requireNumber(o, k); },
+         {"i", "f", "half", "zero", "max", "min", "over", "overFloat", "minFloat"}},
+        {"bool", [](const json &o, std::string_view k) { strict::requireBool(o, k); }, {"b", "off"}},
         {"object", [](const json &o, std::string_view k) { strict::requireObjectMember(o, k); }, {"o"}},
-        {"array", [](const json &o, std::string_view k) { strict::requireArrayMember(o, k); }, {"a"}},
-    };
-    const char *keys[] = {"s",    "i",   "f",   "half", "si",   "b",         "n",        "o",
-                          "a",    "zero", "max", "min", "over", "overFloat", "minFloat", "absent"};
+        {"array", [](const json &o, std::string_view k) { strict::requireArrayMember(o, k); },
+         {"a", "strings", "ints", "mixed", "nulls", "empty"}},
+        {"string array", [](const json &o, std::string_view k) { strict::requireStringArray(o, k); },
+         {"strings", "empty"}},
+        {"whole number array",
+         [](const json &o, std::string_view k) { strict::requireWholeNumberArray(o, k); },
+         {"a", "ints", "empty"}},
+    };
+    const std::vector<std::string> keys = sampleKeys();
     for (const auto &c : cases) {
-        for (const char *key : keys) {
+        for (const std::string &key : keys) {
             SCOPED_TRACE(std::string(c.name) + " getter on " + key);
-            // The string_view makes find compare the characters; with two plain char pointers it
-            // would compare addresses.
-            const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), std::string_view(key))
-                != c.accepted.end();
-            if (accepted)
+            if (containsKey(c.accepted, key))
                 EXPECT_NO_THROW(c.getter(sample(), key));
             else
                 EXPECT_THROW(c.getter(sample(), key), DecodingError);
         }
-        SCOPED_TRACE(std::string(c.name) + " getter on a non-object");
-        // The container is checked too: asking an array for a named member is a decoding error
-        // like a wrong type.
-        EXPECT_THROW(c.getter(json::array({1}), "s"), DecodingError);
+        // The container is checked too: asking anything but an object for a named member is a
+        // decoding error like a wrong type.
+        for (const json &container : {json::array({1}), json("s"), json(1), json(nullptr)}) {
+            SCOPED_TRACE(std::string(c.name) + " getter on the non-object " + container.dump());
+            EXPECT_THROW(c.getter(container, "s"), DecodingError);
+        }
     }
 }
 
@@ -88,6 +113,21 @@
     EXPECT_TRUE(strict::requireBool(sample(), "b"));
     EXPECT_EQ(strict::requireObjectMember(sample(), "o").at("k"), 1);
     EXPECT_EQ(strict::requireArrayMember(sample(), "a").size(), 1U);
+    EXPECT_FALSE(strict::requireBool(sample(), "off"));
+    EXPECT_EQ(strict::requireString(sample(), "blank"), "");
+
+    // The whole-number getter keeps the limits exact as well, also when the lower one is a float.
+    EXPECT_EQ(strict::requireWholeNumber(sample(), "f"), 3);
+    EXPECT_EQ(strict::requireWholeNumber(sample(), "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(strict::requireWholeNumber(sample(), "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(strict::requireWholeNumber(sample(), "minFloat"), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is a power of two, so a double holds it exactly.
+    EXPECT_EQ(strict::requireNumber(sample(), "over"), 9223372036854775808.0);
+    EXPECT_EQ(strict::requireNumber(sample(), "overFloat"), 9223372036854775808.0);
+
+    // The references lead to the members inside the document, not to copies.
+    EXPECT_EQ(&strict::requireObjectMember(sample(), "o"), &sample().at("o"));
+    EXPECT_EQ(&strict::requireArrayMember(sample(), "a"), &sample().at("a"));
 }
 
 TEST(StrictJSON, OptionalsTreatNullAsAbsentButRejectOtherTypes)
@@ -106,12 +146,38 @@
     EXPECT_EQ(strict::optionalWholeNumber(sample(), "i"), 3);
     EXPECT_EQ(strict::optionalWholeNumber(sample(), "f"), 3);
     EXPECT_EQ(strict::optionalBool(sample(), "b"), true);
-    // A present value of the wrong type throws and is not reported as absent, so bad data cannot
-    // pass for a field left out.
-    EXPECT_THROW(strict::optionalString(sample(), "i"), DecodingError);
-    for (const char *key : {"half", "si", "over", "overFloat", "b"})
-        EXPECT_THROW(strict::optionalWholeNumber(sample(), key), DecodingError) << key;
-    EXPECT_THROW(strict::optionalBool(sample(), "i"), DecodingError);
+    // The empty string, zero and false are values, not absence.
+    EXPECT_EQ(strict::optionalString(sample(), "blank"), "");
+    EXPECT_EQ(strict::optionalWholeNumber(sample(), "zero"), 0);
+    EXPECT_EQ(strict::optionalBool(sample(), "off"), false);
+
+    struct Case {
+        const char *name;
+        std::function<bool(const json &, std::string_view)> hasValue;
+        std::vector<const char *> accepted;
+    };
+    const Case cases[] = {
+        {"string", [](const json &o, std::string_view k) { return strict::optionalString(o, k).has_value(); },
+         {"s", "si", "blank"}},
+        {"whole number",
+         [](const json &o, std::string_view k) { return strict::optionalWholeNumber(o, k).has_value(); },
+         {"i", "f", "zero", "max", "min", "minFloat"}},
+        {"bool", [](const json &o, std::string_view k) { return strict::optionalBool(o, k).has_value(); },
+         {"b", "off"}},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &key : sampleKeys()) {
+            if (key == "n" || key == "absent")
+                continue; // the two that give nullopt, checked above
+            SCOPED_TRACE(std::string(c.name) + " getter on " + key);
+            // A present value of the wrong type throws and is not reported as absent, so bad data
+            // cannot pass for a field left out.
+            if (containsKey(c.accepted, key))
+                EXPECT_TRUE(c.hasValue(sample(), key));
+            else
+                EXPECT_THROW(c.hasValue(sample(), key), DecodingError);
+        }
+    }
 
     const json *member = strict::presentMember(sample(), "o");
     ASSERT_NE(member, nullptr);
@@ -119,6 +185,13 @@
     // while that document lives unchanged.
     EXPECT_EQ(member, &sample().at("o"));
     EXPECT_EQ(strict::presentMember(json::array({1}), "o"), nullptr);
+    EXPECT_EQ(strict::presentMember(json("o"), "o"), nullptr);
+    EXPECT_EQ(strict::presentMember(json(nullptr), "o"), nullptr);
+    // Only null and a missing key count as not present, whatever the type or value of the member.
+    for (const std::string &key : sampleKeys()) {
+        if (key != "n" && key != "absent")
+            EXPECT_EQ(strict::presentMember(sample(), key), &sample().at(key)) << key;
+    }
 }
 
 TEST(StrictJSON, KeySetChecksCountNullAsPresent)
@@ -184,6 +257,25 @@
     EXPECT_EQ(strict::parse(" 7 "), 7);
     // The same key in different objects is no repetition.
     EXPECT_EQ(strict::parse(R"({"a": {"a": 1, "b": {}}, "b": [{"a": 2}, {"a": 3}]})").at("b").size(), 2U);
+
+    const char *accepted[] = {
+        "null",
+        "\"\"",
+        "[]",
+        "\t{ }\r\n",
+        "[3, 3.0, -2.5e-3]",
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808]",
+        R"("\u5f8b\ud83d\ude00")",
+        // Neither keys that differ in case nor equal elements are a repeated key.
+        R"({"a": 1, "A": 2, "": 3})",
+        R"(["a", "a", {"a": "a"}])",
+    };
+    for (const char *text : accepted) {
+        SCOPED_TRACE(text);
+        // The dumps are compared because 3 and 3.0 are equal as values, but the getters must still
+        // tell them apart after parsing.
+        EXPECT_EQ(strict::parse(text).dump(), json::parse(text).dump());
+    }
 
     const std::string rejected[] = {
         "",
@@ -200,6 +292,20 @@
         "{\"a\":01}",
         "/* c */ {}",
         "{\"n\": 1e818}", // out of range, not a syntax error
+        "[1 2]",
+        "{\"a\" 1}",
+        "{1: 2}",
+        "\"a",
+        "tru",
+        "+1",
+        ".5",
+        "1.",
+        "0x10",
+        "\"a\nb\"", // a raw line break inside a string
+        "\"\\udc00\"", // a low surrogate without its high one
+        "\"\xED\xA0\x80\"", // a surrogate encoded as UTF-8
+        "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
+        "\"\xE5\xBE\"", // a character cut short
         // A repeated key at any depth: another reader may keep the other value.
         R"({"a": 1, "a": 1})",
         R"({"a": 1, "\u0061": 2})",
@@ -238,7 +344,14 @@
         EXPECT_THROW(strict::requireStringArray(value, key), DecodingError) << key;
         EXPECT_THROW(strict::requireWholeNumberArray(value, key), DecodingError) << key;
     }
-    EXPECT_THROW(strict::requireWholeNumberArray(json::parse(R"({"a": [1.5]})"), "a"), DecodingError);
+    // A wrong element is found behind a good one too, and the 64-bit range holds for elements.
+    for (const char *text : {R"({"a": [1.5]})", R"({"a": [1, 2.5]})", R"({"a": [9223372036854775808]})",
+                             R"({"a": [true]})", R"({"a": ["1"]})", R"({"a": [[1]]})"})
+        EXPECT_THROW(strict::requireWholeNumberArray(json::parse(text), "a"), DecodingError) << text;
+    const json limits = json::parse(R"({"a": [9223372036854775807, -9223372036854775808]})");
+    EXPECT_EQ(strict::requireWholeNumberArray(limits, "a"),
+              (std::vector<std::int64_t> {std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min()}));
 }
 
 } // namespace
